The log text for messages with several fields is written as one long format string followed by a separate list of values matched by position. In Join, 13 values have to line up with 13 placeholders, and five neighbouring ones are all plain number texts, so swapping two still compiles and logs a wrong value under a believable name. Please restructure the rendering of the multi-field client and server messages so that each field's name and value are written together. The rendered text must stay exactly as it is today, including the redacted credentials and the counts shown for lists.

The Join overload of debug_text is one call to fmt::format with 13 placeholders spread over three string literals, and the 13 arguments follow on four lines of their own. The names a reader sees in the log stand in the literals, while the values stand in the argument list, and only their order connects the two. The comment above the call admits this: a new field needs its argument at the matching place. The Joined case has the same shape with nine placeholders, and Input, Snapshot, SegmentTimed and Error are smaller versions of it.

The compiler gives little help here. Five of the Join arguments in a row are results of float_text, so all of them are std::string. If rider_kg and bike_kg change places in the argument list, the code compiles and the output looks reasonable. The two arguments of SegmentTimed that go through quoted, segment and name, can be swapped just as silently. A log line that puts a true value under the wrong name is worse than one that lacks the value, because the reader has no reason to doubt it.

What I want is for a name and its value to be one item in the source. log::Field already is that pair: it takes a key and a value and renders the value when it is built. It has constructors for std::string, const char*, bool and any integral or floating-point type, which covers what these messages pass. So I write a small local function, fields_text, that takes an initializer_list of Field and returns the braced text, and each message puts its own name in front of the result.

The obvious alternative is log::braced, which takes the same list. It is documented as giving "{key: value, ...}", without a space inside the braces, whereas the messages print "{ key: value }". Using it would change the text of every converted message, and the text has to stay as it is. Another option is fmt::arg with named placeholders. That removes the dependence on order, but every field name then appears in the literal and again in the argument list, so a new field still has to be entered in two places.

The function itself is short. It starts with an opening brace, writes each field after a separator that is a single space the first time and a comma with a space afterwards, and closes with a space and a brace. Keys and values reach fmt as arguments and never as part of the format string, so a route name containing a brace is printed as it stands, as it is now. The function adds no quoting of its own. The callers keep applying quoted and optional_text, because only they know which values are free text.

Join contains a nested record, the rider, which has braces but no name in front of them. That is why fields_text does not take the message name as a parameter: the same function then serves the rider and the whole message. I build the rider text first and pass it in as the value of the rider key. The kit stays out of the line as before, and the comment keeps saying so, while its remarks about doubled braces and positional placeholders go because they no longer apply.

The credentials need attention, since this is where a restructuring could do harm. Join still passes has_value() of session_token and ticket to secret, and Joined still passes whether its session_token is non-empty. No Field is ever built from a credential itself. The route entry of Joined is a special case, because its text combines the quoted name with the point count. I keep a small format call for that one value, where both placeholders can be read at a glance.

The value types deserve a check too, because rendering moves from the large format call into Field. The cadence in Input is an 8-bit integer. Field's integral constructor passes it to fmt::format with "{}", so it prints as a number, and the comment about this stays true. The admin flag takes the bool constructor, which writes true or false just as fmt does. The tow_refused expression is a const char*, which has a constructor of its own and so is not taken for a bool.

Two examples confirm the equivalence. A Snapshot with tick 10, two riders, draft_cut 30 and draft_saved_w 45 gives "Snapshot { tick: 10, riders: 2, draft_cut: 30, draft_saved_w: 45 }" under the present lines, and the new lines give the same characters. An Error with the message no and the reason text busy gives "Error { message: "no", reason: "busy" }" in both forms, and without a reason the second value is none in both.

Messages with a single field, such as RideOn and Finished, keep their short format strings, since one placeholder and one argument cannot be mismatched. The cost of the new form is some extra small strings, one for each field. That is probably irrelevant for text meant for logs and test output, though a caller that renders every snapshot at a high rate would be worth checking. The signatures stay the same, so the session server's note about a Join and the codec tests compile as before.

A test should pin complete strings rather than fragments, because the promise is that nothing in the text moves. The most useful one is a Join with a different value in every field, including distinct numbers for the five rider figures, so that any swap shows up. A Joined with a session token, a few route points and a tow refusal would cover the combined route entry and the redaction. An Input with cadence 90 would confirm that the 8-bit value still prints as digits.

@@ -8,6 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string_view>
+
+#include "common/log.hpp"
 #include "common/log_text.hpp"
 #include "common/overload.hpp"
 #include "protocol/errors.hpp"
@@ -25,8 +29,21 @@
 
 namespace {
 
+using log::Field;
 using log::optional_text;
 using log::quoted;
+
+// "{ key: value, key2: value2 }" in the order given; values stand as rendered. Unlike log::braced,
+// it puts a space inside each brace.
+std::string fields_text(std::initializer_list<Field> fields) {
+  std::string text = "{";
+  std::string_view separator = " ";
+  for (const Field& field : fields) {
+    text += fmt::format("{}{}: {}", separator, field.key, field.value);
+    separator = ", ";
+  }
+  return text + " }";
+}
 
 // Takes only a bool, so the credential itself cannot reach the output through here.
 std::string secret(bool present) { return present ? "<redacted>" : "none"; }
@@ -34,16 +51,23 @@
 }  // namespace
 
 std::string debug_text(const ClientMessage::Join& j) {
-  // Doubled braces print as single ones in fmt. The placeholders are filled by position, so a new
-  // field needs its argument at the matching place. The kit is not printed.
-  return fmt::format(
-      "Join {{ rider: {{ name: {}, rider_kg: {}, bike_kg: {}, cda: {}, crr: {}, drivetrain_eff: {}, "
-      "ftp_w: {} }}, route: {}, pacer_id: {}, protocol_version: {}, session_token: {}, ticket: {}, "
-      "tow_to: {} }}",
-      quoted(j.rider.name), float_text(j.rider.rider_kg), float_text(j.rider.bike_kg),
-      float_text(j.rider.cda), float_text(j.rider.crr), float_text(j.rider.drivetrain_eff),
-      optional_text(j.rider.ftp_w), quoted(j.route), optional_text(j.pacer_id), j.protocol_version,
-      secret(j.session_token.has_value()), secret(j.ticket.has_value()), optional_text(j.tow_to));
+  // Each key stands beside its value, so a new field is one new entry. The kit is not printed.
+  const std::string rider = fields_text(
+      {{"name", quoted(j.rider.name)},
+       {"rider_kg", float_text(j.rider.rider_kg)},
+       {"bike_kg", float_text(j.rider.bike_kg)},
+       {"cda", float_text(j.rider.cda)},
+       {"crr", float_text(j.rider.crr)},
+       {"drivetrain_eff", float_text(j.rider.drivetrain_eff)},
+       {"ftp_w", optional_text(j.rider.ftp_w)}});
+  return "Join " + fields_text(
+      {{"rider", rider},
+       {"route", quoted(j.route)},
+       {"pacer_id", optional_text(j.pacer_id)},
+       {"protocol_version", j.protocol_version},
+       {"session_token", secret(j.session_token.has_value())},
+       {"ticket", secret(j.ticket.has_value())},
+       {"tow_to", optional_text(j.tow_to)}});
 }
 
 std::string debug_text(const ClientMessage& message) {
@@ -54,8 +78,8 @@
           [](const ClientMessage::Join& j) { return debug_text(j); },
           [](const ClientMessage::Input& i) {
             // fmt prints the 8-bit cadence as a number, not as a character.
-            return fmt::format("Input {{ power_w: {}, cadence_rpm: {}, tick: {} }}", i.power_w,
-                               i.cadence_rpm, i.tick);
+            return "Input " + fields_text(
+                {{"power_w", i.power_w}, {"cadence_rpm", i.cadence_rpm}, {"tick", i.tick}});
           },
           [](const ClientMessage::RideOn& r) { return fmt::format("RideOn {{ target: {} }}", r.target); },
           [](const ClientMessage::Go&) { return std::string("Go"); },
@@ -70,18 +94,24 @@
           [](const ServerMessage::Joined& j) {
             // An empty session_token counts as absent, since this field is not optional. Points
             // and pacers are given as counts to keep the line short.
-            return fmt::format(
-                "Joined {{ rider_id: {}, route: {} ({} points), pacers: {}, session_token: {}, "
-                "rider_count: {}, ride_sha256: {}, tow_refused: {}, admin: {} }}",
-                j.rider_id, quoted(j.route.name), j.route.points.size(), j.pacers.size(),
-                secret(!j.session_token.empty()), j.rider_count, quoted(j.ride_sha256),
-                !j.tow_refused ? "none" : (*j.tow_refused == TowRefusal::Gone ? "gone" : "not_a_rider"),
-                j.admin);
+            return "Joined " + fields_text(
+                {{"rider_id", j.rider_id},
+                 {"route", fmt::format("{} ({} points)", quoted(j.route.name), j.route.points.size())},
+                 {"pacers", j.pacers.size()},
+                 {"session_token", secret(!j.session_token.empty())},
+                 {"rider_count", j.rider_count},
+                 {"ride_sha256", quoted(j.ride_sha256)},
+                 {"tow_refused", !j.tow_refused ? "none"
+                                 : (*j.tow_refused == TowRefusal::Gone ? "gone" : "not_a_rider")},
+                 {"admin", j.admin}});
           },
           [](const ServerMessage::Snapshot& s) {
             // Riders appear as a count only, and progress is left out.
-            return fmt::format("Snapshot {{ tick: {}, riders: {}, draft_cut: {}, draft_saved_w: {} }}",
-                               s.tick, s.riders.size(), s.draft_cut, s.draft_saved_w);
+            return "Snapshot " + fields_text(
+                {{"tick", s.tick},
+                 {"riders", s.riders.size()},
+                 {"draft_cut", s.draft_cut},
+                 {"draft_saved_w", s.draft_saved_w}});
           },
           [](const ServerMessage::Finished& f) {
             return fmt::format("Finished {{ rider_id: {} }}", f.rider_id);
@@ -93,14 +123,17 @@
             return fmt::format("RiderLevelReached {{ level: {} }}", r.level);
           },
           [](const ServerMessage::SegmentTimed& s) {
-            return fmt::format("SegmentTimed {{ segment: {}, name: {}, elapsed_ms: {} }}",
-                               quoted(s.segment), quoted(s.name), s.elapsed_ms);
+            return "SegmentTimed " + fields_text(
+                {{"segment", quoted(s.segment)},
+                 {"name", quoted(s.name)},
+                 {"elapsed_ms", s.elapsed_ms}});
           },
           [](const ServerMessage::Error& e) {
             // Prints the reason's original text and not its kind, so an unknown reason stays
             // readable.
-            return fmt::format("Error {{ message: {}, reason: {} }}", quoted(e.message),
-                               e.reason ? quoted(e.reason->text) : std::string("none"));
+            return "Error " + fields_text(
+                {{"message", quoted(e.message)},
+                 {"reason", e.reason ? quoted(e.reason->text) : std::string("none")}});
           },
       },
       message.value);
